Every synthesised word is spoken at a fixed 150 words per minute. That is still too fast for some beginners and needlessly slow for advanced learners, and the person building a list cannot change it.

Let the voice setting carry an optional speed in words per minute after an at sign, so that "es@120" means the voice "es" at 120. Accept 80 to 450. If the text has an at sign but lacks a voice name or a usable speed, starting speech should fail with a message that explains the expected form. A voice without an at sign must behave as it does today.

The speaking speed is settled by one constant. StartSpeech ends by passing kWordsPerMinute, which is 150, to espeak_SetParameter, whatever the caller asked for. The comment on the constant explains the value as a little slower than eSpeak's default, for learners. That is a sensible default, but learners differ, and the only way to get another speed today is to rebuild the tool.

StartSpeech receives one piece of user input, the voice string, and the build command passes options.voice straight into it. A separate speed parameter would be the more obvious interface, but it would change the declaration and the caller as well. Letting the voice text carry the speed keeps the signature as it is and makes the feature reachable through a setting that already exists. The at sign reads naturally as "this voice at this speed". I avoid the plus sign because eSpeak uses it for voice variants, such as "es+f2", and those should still combine with a speed.

Under the present lines, "es@120" goes whole into espeak_SetVoiceByName. eSpeak probably knows no such voice, so the result is the message that eSpeak NG has no voice "es@120". With the new code, ParseVoice splits the text into the name "es" and the speed 120, the voice lookup sees only "es", and espeakRATE is set to 120. A plain "es" has no at sign, so the name is the whole text, the speed is 150, and both eSpeak calls receive the same values as before.

Malformed input needs a clear answer. I accept one to three decimal digits and then check the range, so "es@", "es@fast" and "es@600" all fail. Limiting the length before calling std::atoi means that a very long run of digits cannot overflow the conversion. A sign or a space is not a digit, so "es@-90" fails too. Both bounds are inclusive, so 80 and 450 are accepted. That is the range eSpeak documents for espeakRATE, and rejecting a value outside it is better than leaving the user to wonder why the speed is not the one requested.

"@120" has a speed but no name. Passing an empty name to eSpeak would leave the choice of voice to the library, which is a poor outcome for what is most likely a typing mistake, so I reject it with the same message. That message quotes the text as given and states the form and the range, which is enough to correct any of these cases. The build command already turns a failed StartSpeech into a bad-input exit with the error text, so it needs no change. An entirely empty voice has no at sign and still goes to eSpeak as it does now.

Parsing comes before the g_rate check and therefore before espeak_Initialize. A bad speed is then reported without starting eSpeak, and g_rate keeps its value. On a later call, when eSpeak is already running, a rejected text leaves the current voice and speed alone, because neither setter has been reached.

The speed has to be set on every successful call, not just on the first. If "es@120" is followed by plain "es", the second call must return to 150 instead of inheriting 120. The existing espeak_SetParameter call already sits outside the initialisation block, so passing it the parsed value is enough. The comment about later calls mentions only the voice, so it should mention the speed too. The message for an unknown voice should quote the parsed name, since for "xx@120" the unknown part is "xx"; without an at sign its text stays the same.

Tests can pin down the rejected forms without any eSpeak data installed, because those return before initialisation: "es@", "es@fast", "es@79", "es@451" and "@120" should each give false and a message naming the range. With eSpeak available, "es@80" and "es@450" should both start, and the same word should probably give a longer WAV image at 80 than at 450. One more case should start "es@120" and then "es", and check that the second result matches a fresh start with "es".

@@ -2,6 +2,9 @@
  * Turns words into trimmed WAV images in memory through eSpeak NG. StartSpeech has to succeed
  * first, since it sets g_rate, which serves as the started flag, the basis of the trimming margin
  * and the rate in the WAV header. StopSpeech resets it, so a later StartSpeech initialises again.
+ *
+ * The voice may carry a speed in words per minute after an at sign: "es@120" is the voice "es"
+ * at 120. Without one the speed is kWordsPerMinute.
  */
 #include "speech.h"
 
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int kWordsPerMinute = 150;  // a little slower than eSpeak's default, for learners
+constexpr int kMinWordsPerMinute = 80;   // the range eSpeak documents for espeakRATE,
+constexpr int kMaxWordsPerMinute = 450;  // both ends included
 constexpr int kSilenceLevel = 200;    // of 32767: below this counts as silence
 constexpr int kMarginMs = 30;         // kept around the speech
 
@@ -44,10 +49,38 @@
   samples->erase(samples->begin(), samples->begin() + begin);
 }
 
+// Splits "es@120" into the voice's name and its speed. Without an at sign the whole text is the
+// name and the speed is the default. False with *error when the name or a usable speed is missing.
+bool ParseVoice(const std::string& voice, std::string* name, int* words_per_minute,
+                std::string* error) {
+  const size_t at = voice.rfind('@');
+  *name = voice.substr(0, at);
+  *words_per_minute = kWordsPerMinute;
+  if (at == std::string::npos) return true;
+
+  const std::string digits = voice.substr(at + 1);
+  // Three digits are enough for the range and cannot overflow atoi.
+  const bool numeric = !digits.empty() && digits.size() <= 3 &&
+                       digits.find_first_not_of("0123456789") == std::string::npos;
+  const int speed = numeric ? std::atoi(digits.c_str()) : 0;
+  if (name->empty() || speed < kMinWordsPerMinute || speed > kMaxWordsPerMinute) {
+    *error = "the voice \"" + voice + "\" should look like NAME@SPEED, with a speed of " +
+             std::to_string(kMinWordsPerMinute) + " to " + std::to_string(kMaxWordsPerMinute) +
+             " words per minute";
+    return false;
+  }
+  *words_per_minute = speed;
+  return true;
+}
+
 }  // namespace
 
 bool StartSpeech(const std::string& voice, std::string* error) {
-  // Later calls skip the start and just change the voice.
+  // Parsed first, so that a mistyped speed is reported without starting eSpeak.
+  std::string name;
+  int words_per_minute = 0;
+  if (!ParseVoice(voice, &name, &words_per_minute, error)) return false;
+  // Later calls skip the start and just change the voice and the speed.
   if (g_rate == 0) {
     int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
     if (rate <= 0) {
@@ -57,11 +90,12 @@
     g_rate = rate;
     espeak_SetSynthCallback(CollectSamples);
   }
-  if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) {
-    *error = "eSpeak NG has no voice \"" + voice + "\"";
+  if (espeak_SetVoiceByName(name.c_str()) != EE_OK) {
+    *error = "eSpeak NG has no voice \"" + name + "\"";
     return false;
   }
-  espeak_SetParameter(espeakRATE, kWordsPerMinute, 0);
+  // Set on each call, so that a voice without a speed goes back to the default.
+  espeak_SetParameter(espeakRATE, words_per_minute, 0);
   return true;
 }
 
